Fix records of doubles that qualify for threaded formatting but are still formatted on the calling thread. With several output threads, a record going to a file should be shared from two output chunks of lines on. Today, one whose `output_chunk_lines` is odd, or is 0 and so counts as 1, stays on one thread however long it is. So does one that reaches two chunks only when its short last line is counted. Both should use the threads, otherwise small chunk settings silently miss the threaded path. The bytes written must not change, and console output must still go out line by line.

The decision to format a record on threads is split between two functions, and each part has a flaw. `write_real_record` calls `write_record_in_parallel` only when `batch_lines > 1`. Then `write_record_in_parallel` checks the worker count, the size of the ring and the length of the record, and returns 0 when one of them rules threads out.

The `batch_lines > 1` test is meant to tell a file from a console, because a console gets `batch_lines` equal to 1. On a file, however, `batch_lines` is `std::gcd` of 512 and the chunk size. Since 512 is a power of two, every odd chunk size gives 1 as well. The file is then treated as a console for this decision, and the ring is never tried. A setting of 0 is raised to 1 by `std::max` and ends the same way.

The second flaw is the length check, `n / 3 < 2 * chunk_lines`. The division counts full lines only, while the loop in `write_real_record` counts lines as `(n - i + 2) / 3`, which includes a last line of one or two values. `ThreadSettings` says that a record is formatted on the threads from two chunks of lines on. A record whose second chunk ends in a short line therefore has the required number of lines, but it is refused.

Two inputs show this. Take four output workers, a chunk size of 3 and 60 values, which make 20 lines. At present the gcd of 512 and 3 is 1, so `i` starts at 0 and the calling thread formats everything. With the new condition, 20 lines are compared with 6, and the record goes through the ring as seven chunks of up to 9 values. Now take the default chunk size of 2048 and 12287 values. `n / 3` is 4095, below 4096, so the present code returns 0. Counted with the short last line there are 4096 lines, and the record becomes two chunks, of 6144 and 6143 values.

I want the whole decision in one predicate, `shares_record`, which asks `flushes_every_line()` directly instead of inferring the answer from the batch size. `write_record_in_parallel` then checks it first, and `write_real_record` calls that function unconditionally. Replacing only the `batch_lines > 1` test would cure the odd sizes, but the conditions would still be spread over two functions, which is how the batch size came to stand in for the kind of stream. Two small helpers go with the predicate: one counts lines, so that the length check and the batch loop agree, and the other gives the chunk size with its minimum of one.

I considered replacing the gcd with larger batches for odd chunk sizes, and I leave it alone. The comment above it explains its purpose: batches end at the same lines wherever the calling thread starts, so a value that cannot be formatted leaves the same lines in the file for any number of threads. That still holds when odd chunks reach the ring. The batches are then single lines, every chunk end is also a batch end, and the calling thread continues line by line up to the failing value, as a run on one thread does. Changing the batches would alter what a failed run leaves behind, which is not the problem here.

The remaining limits keep their meaning. `workers <= 1` is equivalent to `threads.output_workers <= 1`, because `kMaxWorkers` is 8, so the predicate can test the setting itself. The bound on `chunk_lines` that protects the ring's byte count is the same expression with the comparison reversed. It is evaluated before `2 * chunk_lines`, so that product cannot wrap around. If the ring's pages cannot be had, the function still returns 0 and the calling thread writes the record.

A short last chunk is nothing new for the ring. The chunk count is already rounded up, the formatting lambda already stops at `n`, and the ring's contract requires only the chunks before the last to fill their slots. A one-line chunk is also valid: its slot is `kLineBytes` long, and every line before the last fills it exactly. The console still gets batches of one line, and the predicate keeps it away from the ring.

Comparing bytes cannot prove the fix, since the output is identical on either path. A test can pass a `ScratchPages` in `threads.scratch`, write a record to a file, and then check that `give_back()` returns true, which shows that the ring's pages were taken. I would pin down chunk sizes 1 and 3, a record that reaches two chunks only through a short last line, and one that is a whole line shorter and must stay on the calling thread. A console case should leave no pages to give back. Each file case should also be compared with the output of a run on one thread.

The comments need to follow the code. The description of `write_record_in_parallel` lists its reasons for returning 0, and the one above `write_real_record` speaks only of a long record. Both should refer to the predicate. The batch comment should also say that an odd chunk size gives batches of one line on a file, so that nobody uses the batch size to recognise a console again.

@@ -139,26 +139,41 @@
   return p;
 }
 
+// Lines that n values fill, a last line of one or two values counted.
+constexpr std::size_t line_count(std::size_t n) { return n / 3 + (n % 3 != 0 ? 1 : 0); }
+
+// Lines of one output chunk of the threads: the setting, but at least one.
+inline std::size_t output_chunk_lines(const ThreadSettings& threads) {
+  return std::max<std::size_t>(threads.output_chunk_lines, 1);
+}
+
+// Whether a record of n values is to be formatted on several threads: it
+// goes to a file (a console takes its lines one at a time), there is more
+// than one thread, the size of the largest ring fits in a size_t, and the
+// record has at least the lines of two output chunks.
+inline bool shares_record(const OutputStream& out, std::size_t n, const ThreadSettings& threads) {
+  const std::size_t chunk_lines = output_chunk_lines(threads);
+  return !out.flushes_every_line() && threads.output_workers > 1 &&
+         chunk_lines <= (static_cast<std::size_t>(-1) / kLineBytes) / (4 * kMaxWorkers) &&
+         line_count(n) >= 2 * chunk_lines;
+}
+
 // Writes the first `n` values of a record going to a file, formatted on the
 // threads of `threads`, and returns how many it wrote: n, or fewer when a
 // chunk could not be formatted; the caller writes the rest on its own
 // thread, which meets the failure, if it is a value's, as a run on one
 // thread does (the lines before that value are then written in both runs).
-// Returns 0 at once when there is one thread, too few lines to share or no
-// memory for the ring. The record is cut into output chunks of
-// threads.output_chunk_lines lines that pass through a ring of four slots
+// Returns 0 at once when the record is not to be shared (shares_record) or
+// there is no memory for the ring. The record is cut into output chunks of
+// output_chunk_lines(threads) lines that pass through a ring of four slots
 // per thread (write_ring), in the run's scratch pages or in pages of the
 // record's own.
 template <class Value>
 std::size_t write_record_in_parallel(OutputStream& out, std::size_t n, Value value,
                                      const ThreadSettings& threads) {
   const unsigned workers = std::min(threads.output_workers, kMaxWorkers);
-  const std::size_t chunk_lines = std::max<std::size_t>(threads.output_chunk_lines, 1);
-  if (workers <= 1 ||
-      chunk_lines > (static_cast<std::size_t>(-1) / kLineBytes) / (4 * kMaxWorkers) ||
-      n / 3 < 2 * chunk_lines) {
-    return 0;
-  }
+  const std::size_t chunk_lines = output_chunk_lines(threads);
+  if (!shares_record(out, n, threads)) return 0;
   const std::size_t chunk_values = 3 * chunk_lines;
   const std::size_t slots = 4 * std::size_t{workers};
   const std::size_t slot_bytes = chunk_lines * kLineBytes;
@@ -175,8 +190,9 @@
 // One free-form record of n doubles: value(i) gives the i-th. Lines of three
 // fields are formatted straight into the stream's buffer, many lines per
 // reserve/commit on a file and one line at a time on the console, where every
-// line goes out as soon as it is complete. A long record going to a file is
-// formatted on several threads.
+// line goes out as soon as it is complete. A record going to a file is
+// formatted on several threads when it has the lines of two output chunks
+// (shares_record).
 template <class Value>
 void write_real_record(OutputStream& out, std::size_t n, Value value,
                        const ThreadSettings& threads) {
@@ -189,14 +205,13 @@
   // end at the end of a chunk, and the batches here end at the same lines
   // wherever the writing starts: a value that cannot be formatted leaves the
   // same lines before it in the file on any number of threads (those of
-  // the batches before its own).
+  // the batches before its own). An odd chunk size gives batches of one line
+  // on a file too: the batch size does not tell a file from a console.
   const std::size_t batch_lines =
-      out.flushes_every_line()
-          ? 1
-          : std::gcd(std::size_t{512}, std::max<std::size_t>(threads.output_chunk_lines, 1));
-  std::size_t i = batch_lines > 1 ? write_record_in_parallel(out, n, value, threads) : 0;
+      out.flushes_every_line() ? 1 : std::gcd(std::size_t{512}, output_chunk_lines(threads));
+  std::size_t i = write_record_in_parallel(out, n, value, threads);
   while (i < n) {
-    const std::size_t lines = std::min(batch_lines - i / 3 % batch_lines, (n - i + 2) / 3);
+    const std::size_t lines = std::min(batch_lines - i / 3 % batch_lines, line_count(n - i));
     const std::size_t stop = std::min(n, i + 3 * lines);
     out.commit(format_lines(out.reserve(lines * kLineBytes), i, stop, value));
     i = stop;
